The metafile playing benchmark times one file that mixes lines, polylines, rectangles, ellipses and labels, and reports a single total for each side. When we fall behind cairo, or behind the floor, nothing tells which kind of figure is responsible.

Besides the mixed case, we want a case for each of the five kinds alone. Each should have the same three sides and as many figures as the mix, so that times can be compared across cases. The mixed case must keep its present figures and row names, so that earlier results stay comparable.

The benchmark has one data set. `Figures()` builds a single static vector in which each round of the loop adds a line, a polyline, a rectangle, an ellipse and a label. `PlayOurs`, `DrawCairo` and `ReplayFloor` all draw that vector, so each side yields one time for the five kinds together.

That total is hard to act on. If `PlayOurs` is slower than `DrawCairo`, the loss may sit in ellipse filling, in text, or in the records read for each short line, and the rows look the same in every case. The pixel count has the same limit, because it sums the pixels of a mixed sample. A deviation in one kind can be hidden or cancelled by another.

The cause is that the data set is wired in. `DrawFigures` fetches `Figures()` itself, `RecordingOf` and `FileOf` take only a count, and the three benchmark functions ask for `Figures().size()`. To draw anything else, the figures have to become a parameter along that whole path, so this is more than a matter of registering extra rows.

I make the list of kinds the description of a case. `MakeFigures` takes a vector of `TKind` and goes through it in turn, and `MakeFigure` builds one figure of a given kind. The mix is then the list of all five kinds and a single-kind case is a list of one, with no special branch for either.

The mixed case must not move, because its figures are what earlier results were measured on. The old loop draws its random numbers in a fixed order: a start point for each figure, then the nearby points of that figure. `MakeFigure` keeps that order, with the margin of 60, the reaches of 50, 12 and 30 and the five extra polyline points. `MakeFigures` starts from `Bench::Generator(12)`, as before, so the same sequence gives the same figures.

Index 7 of the mix shows the correspondence. Today it is the third figure of round `i` = 1, a rectangle in `Colors[1]`, which is `clMaroon`. Under the new lines, 7 % 5 is 2, which selects `TKind::Rectangle`, and 7 / 5 is 1, so the colour is again `clMaroon`. Index 9 is likewise the label of round 1 and has the text "-3.75" both ways.

For a single kind the round is simply the index, so the colours and texts still take turns. In the labels case index 6 is round 6, and 6 % 4 gives `Labels[2]`, which is "1000". In the lines case index 6 is a `clGreen` line following a `clMaroon` one, so consecutive lines differ in pen colour. The present comment says that every figure of the mix changes the pen or brush, which is not quite right: the four shapes of one round share a colour. I replace it with a comment that describes the rounds.

The number of figures needs a decision. I could filter the mix by kind, which would give 1174 figures per case and make the new rows shares of the old one. Those runs would be short for a table in milliseconds, though, and their times would not compare directly with the mixed row. I prefer a fixed `FiguresPerCase` of 5870, which is 5 times 1174. The mix keeps its size, and a row's time can be set against any other row at an equal number of figures.

The number of records will differ between cases, since a line, a polyline and a label probably need different numbers of records, and the selections of pens and brushes differ too. The figure of 10,000 therefore belongs to the mixed case only, and I word the comment on the constant that way. The "records" counter is computed from the file that is actually played, so it remains correct for the new cases and the items per second follow it.

The pixel sample works out well. `CountPixels` draws a hundredth of the figures, so 58 in every case. In the mix that is 12 lines, 12 polylines, 12 rectangles, 11 ellipses and 11 labels, while in a single-kind case it is 58 of the same kind. A difference between our count and cairo's can then be traced to a kind as well. The sample callbacks have to take the first n figures of their own case, which `std::span` and its `first` express directly. With a span, `DrawFigures`, `RecordingOf` and `FileOf` no longer need a separate count.

I drop the static vector instead of keeping one per case. Each benchmark function builds its figures before its timed loop, where the file or the recording is already prepared. The library may call a function more than once while it settles the number of iterations, so the figures are then rebuilt, but that work is untimed and small. The three sides of a case still draw the same figures, because the generator and the kinds are the same.

Registration is the other design choice. The library's `Arg` mechanism would append the argument to each name, which does not suit rows named "Case/side". `BENCHMARK_CAPTURE` would work, but eighteen registrations would repeat the side names six times, and a typing slip would split a case in the table. A small `RegisterCase` on top of `benchmark::RegisterBenchmark` states each side's name once and registers the sides in the present order: velgraph, cairo, floor.

`RegisterCase` has to run before `main` starts the benchmarks, as the `BENCHMARK` macros do, so it is called from the initialiser of a namespace-scope constant. `RegisterBenchmark` copies the list of kinds into the function it stores, so the temporary lists passed at registration may die. I pass the names through `c_str()`, which suits library versions that take a `const char *` as well as those that take a string. The three mixed names come out exactly as they are today, so a filter on a full name still finds its row.

There is no unit test to add for a benchmark, but a run should confirm a few things. The mixed case should report the same "records" and "pixels" counters as before, which is the quickest evidence that its figures did not move. The table should show six cases of three sides each. An unfiltered run takes longer because of the fifteen new rows, and a filter on the case name limits it when only one kind matters.

@@ -7,6 +7,11 @@
 // each; its coordinates sit on pixel centres and its antialiasing is off, as in the other cases.
 // Its labels are shaped before the timed loop (cairo_show_glyphs), its fastest way to text. The
 // floor replays the recording itself: our drawing of the same calls with no file to read.
+//
+// The mixed case is followed by one for each kind of figure, with as many figures of that kind
+// alone as the mix has of all five, so that a gap in the mix can be traced to the kind it comes
+// from. The times of all cases are for equal numbers of figures, not of records: a kind's file
+// holds as many records as its figures need (the "records" counter).
 
 #include "BenchSupport.h"
 
@@ -17,15 +22,17 @@
 #include <platform/pictures/Bitmap.h>
 #include <platform/pictures/EmfWriter.h>
 #include <platform/pictures/Metafile.h>
+#include <random>
+#include <span>
 #include <string>
 
 namespace {
 
 using namespace Platform;
 
-// Figures per kind; with the records that select their pens and brushes the file holds 10,000
-// records (counted in the "records" counter).
-constexpr int FiguresPerKind = 1174;
+// Figures per case, whatever its kinds; with the records that select their pens and brushes the
+// file of the mixed case holds 10,000 records (counted in the "records" counter).
+constexpr std::size_t FiguresPerCase = 5870;
 constexpr TColor Colors[] = {clNavy, clMaroon, clGreen, clTeal};
 constexpr const char *Labels[] = {"12.5", "-3.75", "1000", "0.25"};
 constexpr int LabelPoints = 8;
@@ -39,43 +46,46 @@
   const char *Text = nullptr;
 };
 
-// Kinds in turn, so that every figure changes the pen or brush in force.
-const std::vector<TFigure> &Figures() {
-  static const std::vector<TFigure> figures = [] {
-    auto random = Bench::Generator(12);
-    const auto place = [&](int reach) {
-      return TPoint{Bench::Uniform(random, reach, Bench::SurfaceWidth - reach),
-                    Bench::Uniform(random, reach, Bench::SurfaceHeight - reach)};
-    };
-    const auto near = [&](TPoint p, int reach) {
-      return TPoint{p.X + Bench::Uniform(random, -reach, reach), p.Y + Bench::Uniform(random, -reach, reach)};
-    };
-    std::vector<TFigure> out;
-    for (int i = 0; i < FiguresPerKind; ++i) {
-      const TColor color = Colors[i % std::size(Colors)];
-      const TPoint a = place(60);
-      out.push_back({TKind::Line, {a, near(a, 50)}, color});
-      TFigure polyline{TKind::Polyline, {place(60)}, color};
-      for (int k = 0; k < 5; ++k)
-        polyline.Points.push_back(near(polyline.Points.back(), 12));
-      out.push_back(polyline);
-      const TPoint b = place(60);
-      out.push_back({TKind::Rectangle, {b, near(b, 30)}, color});
-      const TPoint c = place(60);
-      out.push_back({TKind::Ellipse, {c, near(c, 30)}, color});
-      out.push_back({TKind::Label, {place(60)}, clBlack, Labels[i % std::size(Labels)]});
-    }
-    return out;
-  }();
-  return figures;
-}
-
-void DrawFigures(TCanvas &canvas, std::size_t count) {
-  const std::vector<TFigure> &figures = Figures();
+// One figure of the kind at a random place; the round chooses its colour, or a label's text.
+TFigure MakeFigure(TKind kind, std::size_t round, std::mt19937 &random) {
+  constexpr int Margin = 60;
+  const auto near = [&](TPoint p, int reach) {
+    return TPoint{p.X + Bench::Uniform(random, -reach, reach), p.Y + Bench::Uniform(random, -reach, reach)};
+  };
+  const TPoint start{Bench::Uniform(random, Margin, Bench::SurfaceWidth - Margin),
+                     Bench::Uniform(random, Margin, Bench::SurfaceHeight - Margin)};
+  TFigure figure{kind, {start}, Colors[round % std::size(Colors)]};
+  switch (kind) {
+  case TKind::Line: figure.Points.push_back(near(start, 50)); break;
+  case TKind::Polyline:
+    for (int k = 0; k < 5; ++k)
+      figure.Points.push_back(near(figure.Points.back(), 12));
+    break;
+  case TKind::Rectangle:
+  case TKind::Ellipse: figure.Points.push_back(near(start, 30)); break;
+  case TKind::Label:
+    figure.Color = clBlack;
+    figure.Text = Labels[round % std::size(Labels)];
+    break;
+  }
+  return figure;
+}
+
+// The figures of a case: its kinds in turn, a new colour and text with each round of them. Every
+// case has a generator of its own, so its figures depend on its kinds alone.
+std::vector<TFigure> MakeFigures(const std::vector<TKind> &kinds) {
+  auto random = Bench::Generator(12);
+  std::vector<TFigure> out;
+  out.reserve(FiguresPerCase);
+  for (std::size_t i = 0; i < FiguresPerCase; ++i)
+    out.push_back(MakeFigure(kinds[i % kinds.size()], i / kinds.size(), random));
+  return out;
+}
+
+void DrawFigures(TCanvas &canvas, std::span<const TFigure> figures) {
   canvas.Font().SetName("Liberation Sans");
   canvas.Font().SetSize(LabelPoints);
-  for (std::size_t i = 0; i < count; ++i) {
-    const TFigure &f = figures[i];
+  for (const TFigure &f : figures) {
     canvas.Pen().SetColor(f.Color);
     canvas.Brush().SetColor(f.Color == clNavy ? clYellow : clSilver);
     const TPoint a = f.Points[0], b = f.Points.back();
@@ -95,24 +105,26 @@
   }
 }
 
-// The first count figures, recorded.
-TRecordingDevice RecordingOf(std::size_t count) {
+// The figures, recorded.
+TRecordingDevice RecordingOf(std::span<const TFigure> figures) {
   TRecordingDevice recording;
   TCanvas canvas(&recording);
-  DrawFigures(canvas, count);
+  DrawFigures(canvas, figures);
   return recording;
 }
 
-std::vector<std::uint8_t> FileOf(std::size_t count) {
-  return TEmfWriter(Bench::SurfaceWidth, Bench::SurfaceHeight).Write(RecordingOf(count).Calls());
+// The figures as an enhanced metafile.
+std::vector<std::uint8_t> FileOf(std::span<const TFigure> figures) {
+  return TEmfWriter(Bench::SurfaceWidth, Bench::SurfaceHeight).Write(RecordingOf(figures).Calls());
 }
 
 std::uint32_t RecordCount(const std::vector<std::uint8_t> &file) {
   return file[52] | file[53] << 8 | file[54] << 16 | static_cast<std::uint32_t>(file[55]) << 24;
 }
 
-void PlayOurs(benchmark::State &state) {
-  const std::vector<std::uint8_t> file = FileOf(Figures().size());
+void PlayOurs(benchmark::State &state, const std::vector<TKind> &kinds) {
+  const std::vector<TFigure> figures = MakeFigures(kinds);
+  const std::vector<std::uint8_t> file = FileOf(figures);
   TMetafile picture;
   picture.LoadFromMemory(file.data(), file.size());
   TBitmap bitmap(Bench::SurfaceWidth, Bench::SurfaceHeight);
@@ -121,8 +133,8 @@
     bitmap.Canvas()->StretchDraw(all, picture);
     benchmark::DoNotOptimize(bitmap.ScanLine(0)[0]);
   }
-  Bench::CountPixels(state, bitmap.Surface(), Figures().size(), [&](std::size_t n) {
-    const std::vector<std::uint8_t> sample = FileOf(n);
+  Bench::CountPixels(state, bitmap.Surface(), figures.size(), [&](std::size_t n) {
+    const std::vector<std::uint8_t> sample = FileOf(std::span(figures).first(n));
     TMetafile part;
     part.LoadFromMemory(sample.data(), sample.size());
     bitmap.Canvas()->StretchDraw(all, part);
@@ -131,15 +143,17 @@
   state.SetItemsProcessed(state.iterations() * RecordCount(file));
 }
 
-void ReplayFloor(benchmark::State &state) {
-  const TRecordingDevice recording = RecordingOf(Figures().size());
+void ReplayFloor(benchmark::State &state, const std::vector<TKind> &kinds) {
+  const std::vector<TFigure> figures = MakeFigures(kinds);
+  const TRecordingDevice recording = RecordingOf(figures);
   TBitmap bitmap(Bench::SurfaceWidth, Bench::SurfaceHeight);
   TRasterDevice device(bitmap.Surface());
   for (auto _ : state) {
     recording.Replay(device);
     benchmark::DoNotOptimize(bitmap.ScanLine(0)[0]);
   }
-  Bench::CountPixels(state, bitmap.Surface(), Figures().size(), [&](std::size_t n) { RecordingOf(n).Replay(device); });
+  Bench::CountPixels(state, bitmap.Surface(), figures.size(),
+                     [&](std::size_t n) { RecordingOf(std::span(figures).first(n)).Replay(device); });
 }
 
 void SetColor(cairo_t *cr, TColor color) {
@@ -162,7 +176,7 @@
   cairo_restore(cr);
 }
 
-void DrawCairo(benchmark::State &state) {
+void DrawCairo(benchmark::State &state, const std::vector<TKind> &kinds) {
   Bench::TCairoTarget target;
   cairo_t *cr = target.Cr();
   cairo_select_font_face(cr, "Liberation Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
@@ -170,7 +184,7 @@
   cairo_font_extents_t extents;
   cairo_font_extents(cr, &extents);
   cairo_scaled_font_t *font = cairo_get_scaled_font(cr);
-  const std::vector<TFigure> &figures = Figures();
+  const std::vector<TFigure> figures = MakeFigures(kinds);
   std::vector<std::vector<cairo_glyph_t>> glyphs(figures.size());
   for (std::size_t i = 0; i < figures.size(); ++i)
     if (figures[i].Kind == TKind::Label) {
@@ -216,12 +230,27 @@
   Bench::CountPixels(state, target, figures.size(), draw);
 }
 
+// Registers the three sides of a case that draws figures of the given kinds in turn.
+void RegisterCase(const std::string &name, const std::vector<TKind> &kinds) {
+  const auto side = [&](const char *how, void (*run)(benchmark::State &, const std::vector<TKind> &)) {
+    benchmark::RegisterBenchmark((name + "/" + how).c_str(), run, kinds)->Unit(benchmark::kMillisecond);
+  };
+  side("velgraph", PlayOurs);
+  side("cairo, the figures drawn directly", DrawCairo);
+  side("floor: the recording replayed, no file", ReplayFloor);
+}
+
+// Set before main runs, as the BENCHMARK macros register their cases. The order of the kinds in
+// the mix is part of its data: another order would give it other figures.
+[[maybe_unused]] const bool Registered = [] {
+  RegisterCase("EMF of 1e4 records played",
+               {TKind::Line, TKind::Polyline, TKind::Rectangle, TKind::Ellipse, TKind::Label});
+  RegisterCase("EMF of lines alone played", {TKind::Line});
+  RegisterCase("EMF of polylines alone played", {TKind::Polyline});
+  RegisterCase("EMF of rectangles alone played", {TKind::Rectangle});
+  RegisterCase("EMF of ellipses alone played", {TKind::Ellipse});
+  RegisterCase("EMF of labels alone played", {TKind::Label});
+  return true;
+}();
+
 } // namespace
-
-BENCHMARK(PlayOurs)->Name("EMF of 1e4 records played/velgraph")->Unit(benchmark::kMillisecond);
-BENCHMARK(DrawCairo)
-    ->Name("EMF of 1e4 records played/cairo, the figures drawn directly")
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(ReplayFloor)
-    ->Name("EMF of 1e4 records played/floor: the recording replayed, no file")
-    ->Unit(benchmark::kMillisecond);
